The shell target tests always supply their own program lookup, so they never exercise what a caller gets by leaving arguments out. They do not check that programs are then searched for on PATH, or that a relative document name with an empty working folder resolves against the current directory. They also do not check that omitting the program's folder means no installed document is offered. Please cover these defaults, including a program or document that is not there. The results must still not depend on what the test machine has installed.

The header comment of these tests says that the lookup answers from a fixed list of program names. That is the job of `pathWith`, which returns a lambda that puts a listed name under `/usr/bin` and gives an empty `QString` for any other name. It suits the mapping rules, because the answer is the same on every machine. It also means that the lookup a caller gets by default stays outside the tests.

The declaration of `ResolveShellTarget` has two default arguments. `findExecutable` defaults to `FindOnPath`, which is documented to give the full path of a program found on PATH, or empty. `programFolder` defaults to an empty string. There is a third default that is not in the signature: an empty `workingDir` stands for the current directory. A caller can rely on all three without writing anything, so a regression in one of them would be easy to overlook.

The fixed lookup cannot reveal a fault in `FindOnPath`. With `pathWith({"xcalc"})`, asking for `xcalc` gives `/usr/bin/xcalc` whether or not that file exists. If `FindOnPath` returned a bare name instead of a full path, or always returned an empty string, a test that passes `pathWith` would still succeed. The real function has to run at least once against folders whose contents the test knows.

The obvious objection is the promise in the header comment that results never depend on what the machine has installed. I keep that promise by controlling the environment instead of avoiding it. For the length of one test, PATH names only temporary folders, and those folders hold only the files the test creates. A calculator or editor installed on the machine is then not on PATH, so it cannot influence the result. The comment needs new wording, because a fixed list is no longer the only source of answers.

PATH and the current directory are both process-wide, so each must be put back even when an `ASSERT_TRUE` leaves the test early. A small class that saves the value in its constructor and restores it in its destructor does this without cleanup code in each test. I prefer two classes, `ScopedPath` and `ScopedCurrentDir`, to one that changes both. If PATH and the current directory were the same folder, a lookup that wrongly searched the current directory would go unnoticed.

Order of destruction matters for the current directory. A `QTemporaryDir` removes its folder when it is destroyed, and some platforms refuse to remove a directory that a process is standing in. Locals are destroyed in reverse order, so declaring the guard after the temporary folder restores the old directory first. I state this in the comment above `ScopedCurrentDir`, since it is the one rule a later user of the class has to follow. One small imprecision is that a PATH that was unset comes back as an empty one, which I accept in a test process.

The first new test calls `FindOnPath` directly. PATH holds two temporary folders, and an executable file named `cq-test-helper` is in the second one only. The expected result is that file's full path, which shows that the search goes beyond the first entry. A second name, `cq-test-missing`, is in neither folder, so its result must be empty. I do not test which folder wins when both hold the same name, because the header's comment says nothing about it.

The file has to look like a program, so `createProgram` gives it the owner's read, write and execute permissions after creating it. An empty file is enough, because the lookup reports a path and the test runs nothing. The folders are joined with `QDir::listSeparator()`, so the separator is the platform's own, and the value goes through `QFile::encodeName`, the usual conversion for a file name that leaves Qt as bytes.

The second test covers the default argument itself. With a single folder on PATH that contains only `xcalc`, `ResolveShellTarget("calc.exe", {})` must give `Kind::Program` and the full path of that `xcalc` in the temporary folder, not a path under `/usr/bin`. In the same folder there is no text editor, so `notepad.exe` must give `Kind::None`. The header promises exactly this for a missing helper program.

The third test covers the empty working folder. It creates `EULA.pdf` in a temporary folder, makes that folder current, and resolves the bare name with an empty `workingDir`. The result must be a URL for that file. `Missing.pdf` must give `Kind::None`. Finally, when a different, empty folder is passed explicitly, `EULA.pdf` must also give `Kind::None`, even though the current directory has it. That last check shows that the current directory is used only when no working folder is given, and not as a second place to look.

Comparing URLs directly would be fragile in that test. The system may report the current directory with symbolic links resolved, while `dir.filePath` keeps the path as `QTemporaryDir` made it, so the same file could have two spellings. I therefore compare the canonical file paths of both sides. This is still strict: if no document were found, the URL would be empty, its canonical path would be empty too, and the comparison would fail. The PATH tests do not need this, because a lookup starts from the folder names that the test itself puts into PATH.

The program folder default belongs in the test for installed documents, since that is where the data folder has its own `EULA.pdf`. Resolving `bin + "/EULA.pdf"` with three arguments must give `Kind::None` and an empty URL. The position of this check matters. It has to come before the test creates `EULA.pdf` beside the program, because after that the same call would rightly find the document, and the check would say nothing about the default.

Three tests now need an empty file, plus the helper that makes a program. One existing test opens and closes a `QFile` by hand, and the installed-document test has a local `put` lambda for the same job. I turn that into one `createFile` function and use it in both places, still inside `ASSERT_TRUE`, so a failed creation stops the test as it does now. The existing expectations keep their values, and the new ones rest on what the header documents and on results the tests already establish.

@@ -4,13 +4,17 @@
  * optionally, the program's folder. The cases cover web and mail addresses, Windows helper names
  * mapped to installed desktop programs, documents resolved against the working folder, and
  * documents of an installed program taken from its data folder when they are not beside the
- * binary. The lookup answers from a fixed list of program names, so results never depend on what
- * the test machine has installed.
+ * binary. For these the lookup answers from a fixed list of program names. Further cases cover
+ * what a caller gets by leaving arguments out: the lookup on PATH, the current directory and no
+ * program folder. They point PATH or the current directory at temporary folders first, so results
+ * never depend on what the test machine has installed.
  */
 #include "ui_qt/services/shell_target.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,40 @@
   // under /usr/bin.
   return [programs](const QString& name) { return programs.contains(name) ? "/usr/bin/" + name : QString(); };
 }
+
+// Creates an empty file; the cases need it only to exist.
+bool createFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// Creates an empty file with execute permission, which a lookup on PATH takes for a program.
+bool createProgram(const QString& path) {
+  return createFile(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Replaces PATH with the given folders until the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QStringList& folders) : saved_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+  }
+  ~ScopedPath() { qputenv("PATH", saved_); }
+
+ private:
+  QByteArray saved_;
+};
+
+// Makes a folder the current directory until the end of the scope. Declare it after the
+// QTemporaryDir it points at, so that the folder is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& folder) : saved_(QDir::currentPath()) { QDir::setCurrent(folder); }
+  ~ScopedCurrentDir() { QDir::setCurrent(saved_); }
+
+ private:
+  QString saved_;
+};
 
 TEST(ShellTarget, AddressesOpenAsTheyAre) {
   struct Row {
@@ -73,9 +111,7 @@
   // The file is created empty because only its existence matters: a missing document resolves to
   // None.
   QTemporaryDir dir;
-  QFile eula(dir.filePath("EULA.pdf"));
-  ASSERT_TRUE(eula.open(QIODevice::WriteOnly));
-  eula.close();
+  ASSERT_TRUE(createFile(dir.filePath("EULA.pdf")));
 
   const ShellTarget relative = ResolveShellTarget("EULA.pdf", dir.path(), pathWith({}));
   EXPECT_EQ(relative.kind, Kind::Url);
@@ -88,6 +124,48 @@
   // A document that is not there opens nothing.
   EXPECT_EQ(ResolveShellTarget("Missing.pdf", dir.path(), pathWith({})).kind, Kind::None);
   EXPECT_EQ(ResolveShellTarget("", dir.path(), pathWith({})).kind, Kind::None);
+}
+
+TEST(ShellTarget, FindOnPathGivesTheFullPathOfAProgram) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(createProgram(second.filePath("cq-test-helper")));
+  const ScopedPath path(QStringList{first.path(), second.path()});
+
+  // The program is in the second folder only, so the search has to go past the first.
+  EXPECT_EQ(FindOnPath("cq-test-helper"), second.filePath("cq-test-helper"));
+  EXPECT_TRUE(FindOnPath("cq-test-missing").isEmpty());
+}
+
+TEST(ShellTarget, WithoutALookupHelperProgramsAreFoundOnPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(createProgram(dir.filePath("xcalc")));
+  const ScopedPath path(QStringList{dir.path()});
+
+  const ShellTarget calculator = ResolveShellTarget("calc.exe", {});
+  EXPECT_EQ(calculator.kind, Kind::Program);
+  EXPECT_EQ(calculator.program, dir.filePath("xcalc"));
+
+  // PATH holds no text editor.
+  EXPECT_EQ(ResolveShellTarget("notepad.exe", {}).kind, Kind::None);
+}
+
+TEST(ShellTarget, AnEmptyWorkingFolderMeansTheCurrentDirectory) {
+  QTemporaryDir dir;
+  QTemporaryDir other;
+  ASSERT_TRUE(createFile(dir.filePath("EULA.pdf")));
+  const ScopedCurrentDir current(dir.path());
+
+  // The system may report the current directory with symbolic links resolved, so the canonical
+  // paths are compared.
+  const ShellTarget found = ResolveShellTarget("EULA.pdf", {}, pathWith({}));
+  EXPECT_EQ(found.kind, Kind::Url);
+  EXPECT_EQ(QFileInfo(found.url.toLocalFile()).canonicalFilePath(),
+            QFileInfo(dir.filePath("EULA.pdf")).canonicalFilePath());
+  EXPECT_EQ(ResolveShellTarget("Missing.pdf", {}, pathWith({})).kind, Kind::None);
+
+  // A working folder that is given is the only one searched.
+  EXPECT_EQ(ResolveShellTarget("EULA.pdf", other.path(), pathWith({})).kind, Kind::None);
 }
 
 // An installed program keeps its documents in the data folder
@@ -103,11 +181,7 @@
   EXPECT_EQ(QDir::cleanPath(data), prefix.filePath("share/cirquet"));
   // A trailing slash on the bin folder gives the same result.
   EXPECT_EQ(InstalledDocumentFolder(bin + "/"), prefix.filePath("share/cirquet"));
-  auto put = [](const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly);
-  };
-  ASSERT_TRUE(put(QDir(data).filePath("EULA.pdf")));
+  ASSERT_TRUE(createFile(QDir(data).filePath("EULA.pdf")));
   // cleanPath removes any . or .. steps in the data path, so the expected URL names the file by a
   // plain path.
   const QUrl installed = QUrl::fromLocalFile(QDir::cleanPath(QDir(data).filePath("EULA.pdf")));
@@ -136,8 +210,13 @@
     EXPECT_EQ(t.url, row.url) << row.target.toStdString() << " from " << row.programFolder.toStdString();
   }
 
+  // Leaving the program's folder out is the same as passing an empty one.
+  const ShellTarget withoutFolder = ResolveShellTarget(bin + "/EULA.pdf", bin + "/", pathWith({}));
+  EXPECT_EQ(withoutFolder.kind, Kind::None);
+  EXPECT_EQ(withoutFolder.url, QUrl());
+
   // A document beside the program comes first.
-  ASSERT_TRUE(put(QDir(bin).filePath("EULA.pdf")));
+  ASSERT_TRUE(createFile(QDir(bin).filePath("EULA.pdf")));
   EXPECT_EQ(ResolveShellTarget(bin + "/EULA.pdf", bin + "/", pathWith({}), bin).url,
             QUrl::fromLocalFile(QDir(bin).filePath("EULA.pdf")));
 }
